The composed page tests barely cover frames drawn without a trace, though those are the frames that may copy the kept page. Each layer case draws one such frame, always after traced ones, and nothing checks an untraced frame right after a change or a background that stops covering the screen and then covers it again. After a change, traced frames are compared by pixels alone. Cover untraced frames from a page's first draw onwards and under several clear colours, compare traces after changes too, and add a one-bit-alpha background and a background drawn second.

The point of `ComposedPage` is the frame where nothing is traced: the layers are unchanged, so the kept pixels are copied and the layers are not called. A traced frame has to call the layers in any case, because their drawing calls write the trace lines. A mistake in the copying path therefore shows most clearly in untraced frames, and those are the frames these tests exercise least.

At present the parameterised test ends with a single untraced frame. It clears to 0xFF0000FF, draws the page, and expects `asked` to be 3 for a kept page and 4 otherwise. By then the page has been through three traced frames. One untraced frame shows that a copy can happen once, but it does not show that the page is still kept after it has been copied.

Take a page that forgets its pixels after copying them. Under the present lines a kept case gives 3 at its only untraced frame, so the test passes. If three untraced frames follow each other, the second one makes the count 4 where 3 is expected, and the test fails. For a case that cannot be kept, the right counts over the same three frames are 4, 5 and 6, so a page that starts to copy wrongly at a later frame is caught as well.

The clear colour should also vary across those frames. A kept page must give the same pixels whatever was cleared beneath it, while a page that lets the clear show must follow each new colour. I keep 0xFF0000FF as the first colour, so the existing check survives as the first pass of the loop, and I add green and white after it. The expected pixels still come from `frame` with the layers called directly.

The second gap is the starting state. The comment on `kept` in `PageCase` speaks of an untraced frame drawn after traced ones, and that is the only order the cases are checked in. If composing relied on something that only tracing sets up, these lines would not notice. I want the same table run against a fresh page whose first frame is untraced, so the comment has to become more general: the page is kept once any frame has been drawn.

For that fresh page the counts are simple. A case marked kept asks for its layers at the first frame only, so the count is 1 after each of the three frames. A case that is not kept gives 1, 2 and 3. After that I start tracing on the same page. The traced frame must call the layers exactly once more, and it must give the trace and the pixels of direct drawing, which covers a trace switched on in the middle of a run.

I considered putting these frames at the start of the existing test instead of writing a second one. That would change what the existing test covers, because its traced frames would no longer start from a page that has never been drawn. A separate `TEST_P` over the same cases keeps both orders. It costs a few repeated lines of set-up, and that seems a fair price for two independent starting states.

Untraced frames then appear in several places, so a small helper beside `frame` is worthwhile. It clears, draws and returns the screen's pixels. It also sets the trace to null itself: `frame` already leaves it null, but a helper whose meaning is "no trace" should not depend on what ran before it. It returns plain pixels rather than a `Drawn`, since an always empty trace string would suggest something to compare.

The case table lacks two first layers that are easy to misjudge. The first is a screen-sized picture in `pixel_format_5551`. Eight-bit alpha is already there as a near miss, but a coverage test that singled out `pixel_format_8888` and took every 16-bit format as opaque would pass today. The format has one bit of alpha, and with random alpha bytes some pixels are stored transparent, so the clear colour shows through and the page must not be kept.

The second is an opaque background drawn over a character. The clear colour is hidden completely there, but by the second layer. The header says that the page is kept only where its first layer covers the whole screen with opaque pixels, so this case expects the layers to be asked for at every untraced frame. It also breaks the simple split in the comment above the table between covering cases and those where the clear shows. That comment therefore has to count five cases of the second sort and describe the last case on its own.

The change test has two weaknesses of its own. After the character is added, and again after it moves to x 300, the page is drawn with `frame`, yet only `pixels` are compared. A page that showed the right picture but wrote the trace lines of its old layers would pass. Holding the direct frame in a variable lets me compare both members of `Drawn`. I leave the order of draws as it is, because an extra untraced draw before the traced one would compose the page early and weaken the existing check.

Untraced frames after `changed` get their own test, and the most telling change is one that alters whether the page can be kept. A single 5:6:5 background goes from x 0 to x 1 and back to 0, with `changed` called at each place. At x 1, column 0 is uncovered. Each place is drawn under green and then under magenta and compared with direct drawing, so pixels left over from the earlier place would be wrong at the first frame after the move.

The count is reset at each place, and the expected values for the two frames together are 1, 2 and 1. The first 1 shows that the page is kept. The 2 shows that the page stops being kept when its background no longer covers the screen, instead of going by an earlier judgement. The final 1 shows that it recovers once the background covers the screen again. A page that only ever gave up keeping would draw correct pixels everywhere and fail on that last count alone.

Everything expected here follows from the header's contract and from the checks already in place, so I expect the program to pass as it stands, although the implementation of `draw` still has to be run against it. I avoid asserting that an oversized background is kept, because the header says only where a page may be kept and does not promise it for every covering shape. Whole frames are still compared inside `EXPECT_TRUE`, so a failure does not print both pixel vectors.

@@ -66,11 +66,20 @@
     return {screen_pixels(), trace.str()};
 }
 
+// The pixels of the frame after a clear to the colour, drawn with no trace set: the only kind of
+// frame that may copy a kept page without asking for its layers.
+std::vector<uint16_t> untraced_pixels(uint32_t clearColour, const std::function<void()>& draw) {
+    set_trace(nullptr);
+    clear_screen(clearColour);
+    draw();
+    return screen_pixels();
+}
+
 struct PageCase {
     const char* name;
     // Makes the images the layers draw, and returns the calls that draw them.
     std::function<std::function<void()>(std::vector<ImageHandle>& images)> layers;
-    // Whether an untraced frame, drawn after traced ones, is given without calling the layers.
+    // Whether an untraced frame, once any frame has been drawn, is given without calling the layers.
     bool kept;
 };
 
@@ -85,8 +94,9 @@
 }
 
 // In the first three cases the first layer hides the clear colour completely, so the page may be
-// kept. In the last four some of the clear colour comes through, and kept pixels would be wrong
-// under another clear.
+// kept. In the next five some of the clear colour comes through, and kept pixels would be wrong
+// under another clear. In the last one the clear colour is hidden, but by the second layer, and
+// only a first layer that covers the screen lets the page be kept.
 const PageCase page_cases[] = {
     {"ABackgroundWithCharactersDrawnAgainAtTheirPlaceAndElsewhere",
      [](std::vector<ImageHandle>& images) {
@@ -162,6 +172,20 @@
          // and the noise makes many of them partly transparent.
          images.push_back(noise_image(screen_width, screen_height, pixel_format_8888, 11, 0, 0));
          return drawing({images[0].get()});
+     },
+     false},
+    {"AScreenSizedPictureOfOneBitAlpha",
+     [](std::vector<ImageHandle>& images) {
+         // A 16-bit format as the opaque one is, but the noise leaves many pixels transparent.
+         images.push_back(noise_image(screen_width, screen_height, pixel_format_5551, 14, 0, 0));
+         return drawing({images[0].get()});
+     },
+     false},
+    {"ABackgroundDrawnOverACharacter",
+     [](std::vector<ImageHandle>& images) {
+         images.push_back(noise_image(90, 120, pixel_format_5551, 15, 10, 10));
+         images.push_back(noise_image(screen_width, screen_height, pixel_format_5650, 16, 0, 0));
+         return drawing({images[0].get(), images[1].get()});
      },
      false},
 };
@@ -193,12 +217,45 @@
     // write their trace lines.
     EXPECT_EQ(asked, 3);
 
-    // No trace is set now, so a kept page can be copied: the count stays at 3. A page that cannot
-    // be kept asks once more and reaches 4.
-    clear_screen(0xFF0000FF);
-    page.draw(counted);
-    EXPECT_EQ(asked, test.kept ? 3 : 4);
-    EXPECT_TRUE(screen_pixels() == frame(0xFF0000FF, layers).pixels);
+    // Without a trace a kept page can be copied, as often as it is drawn: the count stays at 3. A
+    // page that cannot be kept asks once more at each frame.
+    int untraced = 0;
+    for (const uint32_t clearColour : {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(clearColour);
+        const std::vector<uint16_t> drawn = untraced_pixels(clearColour, [&] { page.draw(counted); });
+        ++untraced;
+        EXPECT_EQ(asked, test.kept ? 3 : 3 + untraced);
+        EXPECT_TRUE(drawn == frame(clearColour, layers).pixels);
+    }
+}
+
+TEST_P(ComposedPageLayers, GiveTheirPixelsWithoutATraceFromTheFirstFrameOn) {
+    const PageCase& test = GetParam();
+    std::vector<ImageHandle> images;
+    const std::function<void()> layers = test.layers(images);
+    int asked = 0;
+    const auto counted = [&] {
+        ++asked;
+        layers();
+    };
+    // No traced frame comes first here, so the page has to be composed by an untraced one.
+    ComposedPage page;
+    int frames = 0;
+    for (const uint32_t clearColour : {0xFF00FF00u, 0xFFFF00FFu, 0xFF123456u}) {
+        SCOPED_TRACE(clearColour);
+        const std::vector<uint16_t> drawn = untraced_pixels(clearColour, [&] { page.draw(counted); });
+        ++frames;
+        EXPECT_EQ(asked, test.kept ? 1 : frames);
+        EXPECT_TRUE(drawn == frame(clearColour, layers).pixels);
+    }
+
+    // A trace that starts now still gets every line, so the layers are asked for once more.
+    const int askedUntraced = asked;
+    const Drawn expected = frame(0xFF0000FF, layers);
+    const Drawn traced = frame(0xFF0000FF, [&] { page.draw(counted); });
+    EXPECT_EQ(asked, askedUntraced + 1);
+    EXPECT_EQ(traced.trace, expected.trace);
+    EXPECT_TRUE(traced.pixels == expected.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ComposedPageLayers, ::testing::ValuesIn(page_cases),
@@ -220,17 +277,46 @@
     pictures.push_back(character.get());
     page.changed();
     const Drawn drawn = frame(0xFF000000, [&] { page.draw(layers); });
-    EXPECT_TRUE(drawn.pixels == frame(0xFF000000, layers).pixels);
+    const Drawn expectedDrawn = frame(0xFF000000, layers);
+    EXPECT_EQ(drawn.trace, expectedDrawn.trace);
+    EXPECT_TRUE(drawn.pixels == expectedDrawn.pixels);
 
     // The list still holds the same pointer; only the image's place differs, so `changed` is what
     // tells the page.
     character->x = 300;
     page.changed();
     const Drawn moved = frame(0xFF000000, [&] { page.draw(layers); });
-    EXPECT_TRUE(moved.pixels == frame(0xFF000000, layers).pixels);
+    const Drawn expectedMoved = frame(0xFF000000, layers);
+    EXPECT_EQ(moved.trace, expectedMoved.trace);
+    EXPECT_TRUE(moved.pixels == expectedMoved.pixels);
     // Guards the test itself: had the move altered no pixels, the comparison above would also pass
     // with an outdated page.
     EXPECT_FALSE(moved.pixels == drawn.pixels);
 }
 
+TEST(ComposedPage, ABackgroundMovedOffTheScreensEdgeAndBackIsKeptOnlyWhileItCovers) {
+    const ImageHandle background = noise_image(screen_width, screen_height, pixel_format_5650, 17, 0, 0);
+    const std::function<void()> layers = drawing({background.get()});
+    int asked = 0;
+    const auto counted = [&] {
+        ++asked;
+        layers();
+    };
+    ComposedPage page;
+    for (const int x : {0, 1, 0}) {
+        SCOPED_TRACE(x);
+        background->x = x;
+        page.changed();
+        asked = 0;
+        for (const uint32_t clearColour : {0xFF00FF00u, 0xFFFF00FFu}) {
+            SCOPED_TRACE(clearColour);
+            const std::vector<uint16_t> drawn = untraced_pixels(clearColour, [&] { page.draw(counted); });
+            EXPECT_TRUE(drawn == frame(clearColour, layers).pixels);
+        }
+        // At 0 the second frame is a copy of the first; at 1 column 0 shows the clear colour, so
+        // both frames need the layers.
+        EXPECT_EQ(asked, x == 0 ? 1 : 2);
+    }
+}
+
 }  // namespace
